Drawing an 8-bit palette surface works today only onto 4-byte pixels, and only while neither a colour key nor a constant weight is active on the source. Any other such blit is refused, so a palette sprite with a transparent index cannot be drawn at all. 8-bit palette sources should draw onto 2-, 3- and 4-byte destinations, with a colour key, a constant weight, both or neither. Keyed pixels leave the destination untouched. Weighted pixels mix the colour channels and keep the destination's alpha bits. The plain 4-byte case should keep its present blitter.

The refusal comes from one condition in ChooseBlitter. A source with one byte per pixel gets a null blitter when it is not 8 bits deep, when key or blend is set, or when the destination does not have 4 bytes per pixel. What survives that test goes to BlitPalette8. According to blit.h, a pair without a blitter leaves the map empty, and BlitSurface then answers -1.

That condition mixes two kinds of reasons. A 1- or 4-bit source really cannot be read one byte per pixel, so refusing it is right. The other three parts only describe what BlitPalette8 can do: it writes 4-byte pixels, and it knows neither a key nor a weight. Those are gaps in the set of blitters, and nothing about the pixel data makes such a blit impossible.

The gap matters because a palette image with one transparent index is an ordinary way to store a sprite. Take a source whose index 0 is the key and whose index 5 is pure red, drawn onto a 32-bit surface. Under the present lines key is true, so the pair is refused and not even the red pixels appear. The caller would have to convert the surface first and set a key again on the copy.

Most of what is needed already exists. MapBlitter builds a table of 256 colours packed for the destination, and PackOpaque works from the losses and shifts of the format, so it is not tied to 4-byte pixels. Red packed for a 16-bit format with masks 0xf800, 0x07e0 and 0x001f is 0xf800, which fits in the two low bytes of a table entry. The missing part is a loop that can store such an entry in fewer than four bytes, skip the key and mix with the destination.

I write that loop once, as a template over two flags, keyed and blended. The BlitInfo that a blitter receives has no field saying whether the key or the weight is active, so the choice has to be carried by the function pointer itself. Two template flags give the four combinations without four copies of the row and column loops. The destination's byte count can stay a run-time value, because dstFormat provides it.

I considered sending palette sources on to BlitConvertKeyed or BlitKeyedConstantAlpha, which take the same BlitInfo. Whether they look colours up in a palette would still have to be checked, and they would probably do it through the format for every pixel. With the table already in the map, one array access per pixel is enough, so a loop that uses the table is the better fit.

BlitPalette8 stays the choice for a 4-byte destination with neither key nor weight. That pair works today and its blitter is probably tuned for it, so there is no reason to move it to a byte-wise store. The unkeyed and unblended form of the new loop serves only the 2- and 3-byte destinations. Destinations with fewer than two bytes per pixel remain refused, because packed colours mean nothing to a palette.

Pixels are little-endian according to surface.h, so the load and store helpers assemble a value byte by byte, lowest byte first. This handles 24-bit pixels without touching the neighbouring pixel, and it needs no alignment. For a 3-byte destination, writing a whole uint32_t would spill into the next pixel, and for the last pixel of a surface it could run past the buffer.

The key is compared with the raw source byte before the lookup, since two palette entries may share one colour and only the index tells them apart. A key above 255 then matches no pixel, which is a harmless result. The loop reads colorKey and alpha from srcFormat when it runs. The on and off state is fixed at mapping time, which fits the header's rule that the cached choice holds until the source's key or alpha settings change.

For the weight I mix each channel in the destination's own precision: the source value times the weight plus the destination value times 255 minus the weight, with 127 added, divided by 255. With red at weight 128 over a 16-bit blue of 0x001f, the red channel becomes 16 and the blue channel becomes 15, so the stored pixel is 0x800f. Under the present lines the same blit is refused and the pixel stays 0x001f.

The rounding cannot push a channel out of its field. The weighted mean of two integers never exceeds the larger one, and adding 127 before a division by 255 is less than half a step, so the quotient stays within range and nothing carries into the neighbouring channel. Weight 0 gives back the destination and weight 255 gives the source. A channel with an empty mask contributes 0.

Bits outside the three colour masks come from the destination when a weight is used. Drawing red at weight 128 over 0xff0000ff in a format with an alpha mask of 0xff000000 gives 0xff80007f, so an opaque surface stays opaque. Without a weight the table entry is stored as it is, including the full alpha that PackOpaque puts there. That matches the note above PackOpaque, where an alpha mask turns 0x123456 into 0xff123456.

MapBlitter has to change along with the choice, because it builds the table only when the blitter equals BlitPalette8. Any new palette blitter would otherwise run with a null table. I test instead for a non-null blitter together with a source of one byte per pixel, which also means that a refused pair allocates nothing. The failure answer of -1 for a failed allocation is unaffected. ConvertSurface probably goes through the same choice, so converting an 8-bit surface to a 16- or 24-bit format may start to succeed, which callers would notice as a surface where they got null.

Tests should pin the keyed case on a 32-bit destination, checking that key pixels leave the old value and that the other pixels get the palette colour. A 24-bit case with a width that leaves padding should check that the bytes after the last pixel keep their values. The 16-bit example with 0x800f and the 32-bit one with 0xff80007f fix the rounding and the handling of alpha, and one case with both key and weight covers the last combination. It is also worth asserting that 1- and 4-bit sources are still refused, and that the plain 4-byte pair still maps to BlitPalette8.

@@ -4,7 +4,8 @@
  * still fits the destination, and calls MapBlitter when it does not; RunBlitter then turns the
  * rectangles into pointers and row skips. The map holds one destination, so a source drawn to two
  * surfaces in turn is mapped anew at each switch. RunBlitter does no clipping and expects a
- * blitter in the map.
+ * blitter in the map. Most blitters live elsewhere; the ones for 8-bit palette sources with a
+ * colour key, a constant weight or a 2- or 3-byte destination are here, next to the table they use.
  */
 #include "platform/graphics/blit.h"
 
@@ -18,6 +19,36 @@
 // in either order. The alpha mask is not looked at.
 bool ConstantAlphaLayout(const PixelFormat* f) {
     return f->bytesPerPixel == 4 && f->gMask == 0xff00 && (f->rMask | f->bMask) == 0xff00ff;
+}
+
+// Pixels are little-endian: the three bytes 0x56, 0x34, 0x12 load as 0x123456. Going byte by byte
+// needs no alignment, which 3-byte pixels could not offer.
+uint32_t LoadPixel(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Writes the low bytes of v and no more, so the pixel after a 2- or 3-byte one is left alone.
+void StorePixel(uint8_t* p, int bytes, uint32_t v) {
+    for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Mixes one channel of two pixels of the same format, rounded to the nearest step: weight 0 gives
+// d, 255 gives s, and 128 between a 5-bit 31 and 0 gives 16. The result never exceeds the larger
+// of the two, so nothing carries into the next channel.
+uint32_t BlendChannel(uint32_t s, uint32_t d, uint32_t mask, int shift, uint32_t weight) {
+    const uint32_t sv = (s & mask) >> shift, dv = (d & mask) >> shift;
+    return ((sv * weight + dv * (255 - weight) + 127) / 255) << shift;
+}
+
+// Only the colours are mixed. Alpha and unused bits come from d, so an opaque destination stays
+// opaque.
+uint32_t BlendColors(const PixelFormat* f, uint32_t s, uint32_t d, uint32_t weight) {
+    return (d & ~(f->rMask | f->gMask | f->bMask)) |
+           BlendChannel(s, d, f->rMask, f->rShift, weight) |
+           BlendChannel(s, d, f->gMask, f->gShift, weight) |
+           BlendChannel(s, d, f->bMask, f->bShift, weight);
 }
 
 // With no loss and shifts 16, 8 and 0, the colour 0x12, 0x34, 0x56 packs to 0x123456; an alpha
@@ -28,6 +59,42 @@
                  (uint32_t(c.b >> f->bLoss) << f->bShift);
     if (f->aMask) v |= (uint32_t(255 >> f->aLoss) << f->aShift) & f->aMask;
     return v;
+}
+
+// Draws 8-bit palette pixels on destinations of 2 to 4 bytes per pixel through the table of packed
+// colours. BlitInfo does not say whether key and weight are active, so the template flags do.
+template <bool kKeyed, bool kBlended>
+void BlitPaletteGeneral(BlitInfo* info) {
+    const uint32_t* table = reinterpret_cast<const uint32_t*>(info->table);
+    const PixelFormat* df = info->dstFormat;
+    const int bytes = df->bytesPerPixel;
+    const uint32_t key = info->srcFormat->colorKey;
+    const uint32_t weight = info->srcFormat->alpha;
+    const uint8_t* s = info->srcPixels;
+    uint8_t* d = info->dstPixels;
+    for (int y = 0; y < info->dstH; ++y) {
+        for (int x = 0; x < info->dstW; ++x, ++s, d += bytes) {
+            // The key is an index, not a colour: another entry of the same colour is still drawn.
+            if (kKeyed && *s == key) continue;
+            uint32_t v = table[*s];
+            if (kBlended) v = BlendColors(df, v, LoadPixel(d, bytes), weight);
+            StorePixel(d, bytes, v);
+        }
+        s += info->srcSkip;
+        d += info->dstSkip;
+    }
+}
+
+// For 8-bit sources. Null for destinations that have a palette themselves, where a packed colour
+// means nothing.
+Blitter ChoosePaletteBlitter(const PixelFormat* df, bool key, bool blend) {
+    if (df->bytesPerPixel < 2) return nullptr;
+    if (key && blend) return BlitPaletteGeneral<true, true>;
+    if (key) return BlitPaletteGeneral<true, false>;
+    if (blend) return BlitPaletteGeneral<false, true>;
+    // BlitPalette8 writes 4-byte pixels only.
+    if (df->bytesPerPixel == 4) return BlitPalette8;
+    return BlitPaletteGeneral<false, false>;
 }
 
 // Null refuses the pair. The order of the tests matters: a plain copy is tried first, palette
@@ -46,9 +113,9 @@
 
     if (identical && !key && !blend) return BlitCopyRows;
     if (sf->bytesPerPixel == 1) {
-        // The palette blitter reads whole bytes and writes 4-byte pixels only.
-        if (sf->bitsPerPixel != 8 || key || blend || df->bytesPerPixel != 4) return nullptr;
-        return BlitPalette8;
+        // The palette blitters read whole bytes; 1- and 4-bit pixels share theirs.
+        if (sf->bitsPerPixel != 8) return nullptr;
+        return ChoosePaletteBlitter(df, key, blend);
     }
     if (df->bitsPerPixel < 8) return nullptr;
     if (blend && sf->aMask) {
@@ -113,7 +180,8 @@
     const PixelFormat* sf = src->format;
     const PixelFormat* df = dst->format;
     Blitter blitter = ChooseBlitter(src, dst);
-    if (blitter == BlitPalette8) {
+    // Every blitter chosen for a one-byte source looks its colours up in the table.
+    if (blitter && sf->bytesPerPixel == 1) {
         // Always 256 entries, so any byte indexes the table; colours past the palette are 0.
         uint32_t* table = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
         if (!table) return -1;
